A --baud or --timeout value that is a whole number but too large is refused with a message that only asks for a whole number, so the user cannot tell what is wrong. The refusal should state the highest accepted value, however large the number is.

BaudRateOf and TimeoutOf each fold every reason for refusal into one condition with one message. For `--timeout 2000000` the user reads "give whole seconds, 0 for no limit", although 2000000 is whole seconds; the check that failed is the upper limit of 1'000'000, which the message does not mention. `--baud 3000000000` has the same problem: it is a positive whole rate, yet the text asks for one. A number too big even for long long never reaches those comparisons, because WholeNumber returns nothing for any from_chars error.

I give the upper limit its own check and its own message in both readers, and leave the existing message for text that is not a number or lies below the range. With that, `--timeout 2000000` gives "--timeout 2000000: give at most 1000000 seconds, or 0 for no limit", and `--baud 3000000000` gives "--baud 3000000000: give a rate of at most 2147483647". Appending the limit to the existing messages would be shorter, but it would show a large number to someone who merely typed "12x". Each limit is a constant used by both the comparison and the text, so the two cannot drift apart.

For `--timeout 99999999999999999999`, from_chars reports result_out_of_range but still moves its end pointer past all the digits. WholeNumber can therefore tell an oversized number from malformed text, and return the largest or smallest long long according to the sign. Both values lie outside what either reader accepts, so nothing that is refused today becomes accepted. The same digits followed by "x" stop short of the end and remain malformed, and a huge negative number still gets the existing message.

The accepted ranges and the UsageError type stay as they are; only the text for values that are too large differs. Tests should pin down 1000000 as accepted and 1000001 as refused with the limit named, the same pair around 2147483647 for the baud rate, and a twenty-digit value for both options. They should also check that "12x", the empty string and "-1" keep their present messages.

@@ -16,12 +16,17 @@
 namespace {
 
 // from_chars must consume all the text: "12x" stops short of the end and fails, and "" fails by
-// the explicit check. A leading '+' or space also fails, and a value beyond long long reports an
-// error.
+// the explicit check. A leading '+' or space also fails. A whole number beyond long long is read
+// as the nearest long long, so that the readers' range checks refuse it and can say why.
 std::optional<long long> WholeNumber(const std::string& text) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
+  if (end != text.data() + text.size() || text.empty()) return {};
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
+  }
+  if (error != std::errc()) return {};
   return value;
 }
 
@@ -31,7 +36,12 @@
   const auto rate = WholeNumber(text);
   // The range is checked while the value is still a long long, so "3000000000" is refused instead
   // of wrapping when narrowed.
-  if (!rate || *rate <= 0 || *rate > std::numeric_limits<std::int32_t>::max()) {
+  constexpr std::int32_t kHighestRate = std::numeric_limits<std::int32_t>::max();
+  if (rate && *rate > kHighestRate) {
+    throw UsageError("--baud " + text + ": give a rate of at most " +
+                     std::to_string(kHighestRate));
+  }
+  if (!rate || *rate <= 0) {
     throw UsageError("--baud " + text + ": give a positive whole rate, such as 115200");
   }
   return static_cast<std::int32_t>(*rate);
@@ -39,7 +49,12 @@
 
 int TimeoutOf(const std::string& text) {
   const auto seconds = WholeNumber(text);
-  if (!seconds || *seconds < 0 || *seconds > 1'000'000) {
+  constexpr int kMostSeconds = 1'000'000;
+  if (seconds && *seconds > kMostSeconds) {
+    throw UsageError("--timeout " + text + ": give at most " + std::to_string(kMostSeconds) +
+                     " seconds, or 0 for no limit");
+  }
+  if (!seconds || *seconds < 0) {
     throw UsageError("--timeout " + text + ": give whole seconds, 0 for no limit");
   }
   return static_cast<int>(*seconds);
